The reader lets a build without zlib supply its own inflater, but the ZIP reader tests exercise only the default one. A reader that ignored the supplied inflater, or dropped its error words, would go unnoticed. Please cover that option. The tests should show that a supplied inflater receives the entry's packed bytes and stated size, that its output reaches the caller, and that a failure or wrong bytes from it make the read fail with a fitting error. Stored entries should need no inflater, and an entry over the size cap should be refused without calling one.

The ZipArchive constructor takes an InflateFunction and defaults it to inflateWithZlib. The header calls this a seam, meant for a build without zlib that hands in an inflater of its own. The archives around the places I want to change are all constructed without an argument, so they go through the default. If the constructor stored its argument and read still called inflateWithZlib directly, those tests would pass unchanged. That is the gap I want to close.

The test just before the place where I want the new ones changes a deflated entry and expects "compressed data is damaged". It proves that a failure while unpacking is refused, but it says nothing about who did the unpacking. The size cap test has a similar blind spot. It checks the result of read and the length of contents, and both would look right even if read unpacked the oversized entry first and then discarded the output.

InflateFunction is a plain function pointer, so a lambda with captures cannot be handed in. I therefore use free functions in the anonymous namespace and keep the call count in a variable there, inflateCalls. A test sets it to 0 before it reads. The cost is shared state between tests, but only one test uses the count, and it resets it on each pass of its loop, so nothing leaks from the first size to the second.

To prove that the supplied inflater is really used, I need an entry that it can unpack and zlib cannot. The simplest one is a stored entry relabelled as deflated, read with an inflater that copies its input to its output. With kAnimal as the contents, the packed bytes are the plain text, and the checksum written for that text still fits after the copy. The copying inflater also expects the stated size to equal the length of the bytes it receives, which pins both arguments without any recording.

Relabelling means writing 8 as the method in two places: at offset 8 of the local header, which starts at byte 0 in an archive with one entry, and at offset 10 of its directory record. Changing only the directory might be enough, but read may well compare the two, and this test should not depend on that. Keeping both in agreement leaves the inflater as the one unusual thing about the archive.

For that input, a default ZipArchive must fail to read the entry, because the text of kAnimal is not a deflate stream that unpacks to itself. A ZipArchive built with copyingInflate must return true and give kAnimal. I assert both outcomes on the same data. Without the first assertion, the test would not show that zlib is unable to do the same job, and the second would prove less.

Next come the supplied inflaters that misbehave. One returns false and sets its own words, "no inflater in this test". The other returns true with the stated number of bytes, all of them '?'. For the first, I expect the inflater's words somewhere in the error, and I search for them instead of comparing the whole text, since read may add words around them. An inflater reports only a bool and *error, so read can hardly tell damaged data from data cut short unless it passes that text on. For the second, the header promises that a mismatched checksum makes read fail, so "checksum does not match" is the right expectation.

In the same loop I read the stored entry of the sample archive before the deflated one. With the failing inflater, that read can succeed only if stored data does not depend on the inflater, which a build without zlib would surely rely on. I leave out what contents holds after a supplied inflater fails, because the header does not say who clears it. A check there might pin a detail that the interface leaves open.

In the size cap test I hand in countingInflate, which counts the call and then delegates to inflateWithZlib, so the existing expectations keep their meaning. For kMaxEntrySize, which is 67108864 bytes, read succeeds and the count should be 1. For kMaxEntrySize + 1, read refuses and the count should be 0. Under the present lines the second size shows only false and a length of 0. With the count, it also shows that the refusal comes before any unpacking, which is the point of a bound meant to protect memory.

I considered running the existing tests a second time with a supplied inflater. That would mostly repeat checks of zlib through a wrapper and would not isolate what read owes to the inflater it is given. Small functions with one fault each make a failure easy to attribute. The comment at the top of the tests should also mention the supplied inflaters, since a reader would otherwise wonder why some archives are constructed with an argument.

@@ -3,7 +3,8 @@
  * command. Many tests start from sampleArchive, change header fields at fixed offsets with put16
  * and put32, and then drive the reader in its order of use: open for the archive, then read for an
  * entry. The expected error words tell the checks apart, so a damaged field must be caught by the
- * check meant for it and not by an earlier one.
+ * check meant for it and not by an earlier one. Most tests unpack with the default inflater; a few
+ * hand the reader one of their own, to pin what it owes to an inflater that a caller supplies.
  */
 #include "lint/zip_reader.h"
 
@@ -44,6 +45,33 @@
   return zipArchive({{"animals/", "", false, 0},
                      {"animals/bear.uca", kAnimal, false, 0},
                      {"animals/deep/Lion.AI", kAnimal + kAnimal, true, 0}});
+}
+
+// Inflaters to hand to a ZipArchive. An InflateFunction is a plain pointer and carries no state, so
+// the calls are counted here; a test sets the count to 0 before it reads.
+int inflateCalls = 0;
+
+bool countingInflate(std::string_view compressed, std::uint32_t size, std::string* contents, std::string* error) {
+  ++inflateCalls;
+  return inflateWithZlib(compressed, size, contents, error);
+}
+
+// Takes the packed bytes themselves for the contents.
+bool copyingInflate(std::string_view compressed, std::uint32_t size, std::string* contents, std::string*) {
+  EXPECT_EQ(size, compressed.size());
+  contents->assign(compressed);
+  return true;
+}
+
+bool failingInflate(std::string_view, std::uint32_t, std::string*, std::string* error) {
+  *error = "no inflater in this test";
+  return false;
+}
+
+// Claims success and gives as many bytes as stated, but the wrong ones.
+bool garblingInflate(std::string_view, std::uint32_t size, std::string* contents, std::string*) {
+  contents->assign(size, '?');
+  return true;
 }
 
 TEST(ZipReader, ReadsStoredAndDeflatedEntriesInNestedFolders) {
@@ -291,13 +319,16 @@
 TEST(ZipReader, EntryOfExactlyTheSizeCapIsRead) {
   for (std::uint32_t size : {ZipArchive::kMaxEntrySize, ZipArchive::kMaxEntrySize + 1}) {
     SCOPED_TRACE(size);
-    ZipArchive archive;
+    inflateCalls = 0;
+    ZipArchive archive(&countingInflate);
     std::string error, contents;
     // Opening succeeds for both sizes; the cap is enforced by read, which leaves contents empty
     // when it refuses. A run of one character deflates to little, so the archive stays small.
     ASSERT_TRUE(archive.open(zipArchive({{"big.uca", std::string(size, ';'), true, 0}}), &error)) << error;
     EXPECT_EQ(size == ZipArchive::kMaxEntrySize, archive.read(archive.entries()[0], &contents, &error)) << error;
     EXPECT_EQ(size == ZipArchive::kMaxEntrySize ? size : 0u, contents.size());
+    // The entry past the cap is refused before anything is unpacked.
+    EXPECT_EQ(size == ZipArchive::kMaxEntrySize ? 1 : 0, inflateCalls);
   }
 }
 
@@ -361,6 +392,45 @@
   EXPECT_NE(std::string::npos, error.find("compressed data is damaged")) << error;
 }
 
+// A stored entry relabelled as deflated: zlib cannot unpack it, the copying inflater can.
+TEST(ZipReader, UnpacksWithTheInflaterItIsGiven) {
+  std::string data = zipArchive({{"a.uca", kAnimal, false, 0}});
+  // The method is at offset 8 of the local header, which starts the archive, and at offset 10 of the
+  // directory record. Both are changed, so that they still agree.
+  put16(&data, 8, 8);
+  put16(&data, centralDirectoryOffset(data) + 10, 8);
+  ZipArchive withZlib, withCopying(&copyingInflate);
+  std::string error, contents;
+  ASSERT_TRUE(withZlib.open(data, &error)) << error;
+  EXPECT_FALSE(withZlib.read(withZlib.entries()[0], &contents, &error));
+  ASSERT_TRUE(withCopying.open(data, &error)) << error;
+  ASSERT_TRUE(withCopying.read(withCopying.entries()[0], &contents, &error)) << error;
+  EXPECT_EQ(kAnimal, contents);
+}
+
+TEST(ZipReader, RefusesWhatTheGivenInflaterGetsWrong) {
+  struct Case {
+    std::string what;
+    InflateFunction inflate;
+    std::string error;
+  };
+  const Case kCases[] = {
+      {"inflater fails", &failingInflate, "no inflater in this test"},
+      {"inflater gives wrong bytes", &garblingInflate, "checksum does not match"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ZipArchive archive(c.inflate);
+    std::string error, contents;
+    ASSERT_TRUE(archive.open(sampleArchive(), &error)) << error;
+    // The stored entry needs no inflater, so a bad one does not matter to it.
+    EXPECT_TRUE(archive.read(archive.entries()[0], &contents, &error)) << error;
+    EXPECT_EQ(kAnimal, contents);
+    EXPECT_FALSE(archive.read(archive.entries()[1], &contents, &error));
+    EXPECT_NE(std::string::npos, error.find(c.error)) << error;
+  }
+}
+
 // Every cut and every changed byte of an archive gives an error or contents, never a crash or a read out
 // of bounds (the sanitizer build watches for those).
 TEST(ZipReader, SurvivesEveryTruncationAndEveryChangedByte) {
